The disk-full tests stop at the moment of failure. They check that an earlier good archive survives, but they do not check that the store is still usable afterwards, and a first save with no earlier archive is not covered. After a failed save or restoration, once the live data is small enough, the next save should be shown to succeed and to archive the current data. A failed first save should be shown to leave the library empty. Failed saves should also leave the oversized live file intact, and a failed restoration should leave the archive and the live folder's list of entries unchanged.

The save test loops over two sizes of huge.bin, and after each failure it compares Accounts.zip with the bytes in good and checks that the library holds that one name. The restoration test checks that huge.bin does not appear in the live folder and that Read me.txt still says "live Accounts". Both tests end there. They show that the failure itself does no damage, but not that the person can carry on once there is room again.

Carrying on is what matters after a full disk. The natural reaction is to delete something large and repeat the save. If a failure left something behind that blocks or confuses the next run, the current checks would pass and that second attempt would still go wrong. The existing check that the tmp folder is gone covers one kind of leftover. A second save covers the outcome directly, whatever the leftover would be.

The other gap is the starting state. The save test only meets a full disk when a good archive already exists, since its loop compares against good. On a first save there is nothing to preserve, and the risk is the opposite one: a truncated Accounts.zip could sit in the library and look like a valid backup. That deserves its own test, with the same two sizes and an assertion that the library is empty after each failure.

Both save tests therefore need the same two sizes and the same step: write huge.bin, run the save, expect the space failure. I move the sizes into kTooBig along with the comment that explains them, and the step into expectSaveFailsForSpace. The alternative is to copy the loop body into the new test, but then the sizes, which are chosen to hit two different stages, could drift apart. The helper also sets a SCOPED_TRACE with the byte count, so that a failing check inside it says which size it belongs to. At present the loop gives no such hint.

The sizes are worth working through. 1200 * 1024 is 1228800 bytes. The content is incompressible, so the copy and the archive together need about 2457600 bytes, while a 2 MB store has 2097152. The copy fits and the archive does not. 3 * 1024 * 1024 is 3145728 bytes, so even the copy is too large. Neither result depends on a small earlier archive taking up space, so both sizes still fail in the new test, where the library starts empty.

For recovery I add expectNextSaveArchives, which writes a small after.txt into the live folder, saves, expects status 0 and looks for the text in the output of archiveContents. The status alone would be weaker, because a save that reports success but leaves the old Accounts.zip in place would pass. Under the present lines, the save test finishes with the 3145728-byte huge.bin still in the live folder and nothing further is run. Under the new lines, huge.bin is removed, after.txt holds "saved once there is room again", and the archive has to contain that sentence, which the earlier archive cannot.

I use the same helper after the failed restoration. There the large archive still occupies the store, at a little over 1228800 bytes, but the live folder is small, so a save should fit in the remaining space. I would also like to repeat the restoration with more room, but I leave that out of these tests. The store is a separate mount here, and a successful restoration probably depends on how the program moves data between file systems, which would have to be checked first.

The restoration test can also be stricter about what it already promises. Its name says that the live folder stays as it was, yet it looks at just two paths. Taking tree(kLive) before the command and comparing it afterwards catches any other entry that appears or disappears. I also read the archive beforehand and compare it, because a failed restoration that damaged its own source would be the worst outcome of all. These comparisons have to come before the follow-up save, which adds after.txt and replaces the archive.

On the save side, the helper reads huge.bin back and compares it with the bytes that were written, since a backup has no reason to touch its source. I write that comparison, and the one for the archive in the restoration test, as EXPECT_TRUE with a short message. EXPECT_EQ on a megabyte or more of random bytes would bury the result in unreadable output.

For the empty library I use fs::is_empty on the device path instead of checking only that Accounts.zip is absent. That way a stray temporary file from the zip tool also fails the test, and a missing library folder throws instead of passing silently. The existing assertions on the good archive and on the library's single entry stay in the loop, and the opening comment has to mention recovery as well. All of these expectations concern the program's present behaviour, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // A full disk, played by a small tmpfs over the store in a private mount
-// namespace: the failure says so, and the last good archive stays as it was.
+// namespace: the failure says so, the last good archive stays as it was, and
+// the next save that has room works.
 #include "rootsafe_device.h"
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string kStore = "/var/mobile/Library/Preferences/Mobrix";
+const std::string kLive = "/var/mobile/Library/Accounts";
+const std::string kHuge = kLive + "/huge.bin";
+
+// On the 2 MB store: the copy fits, the archive beside it does not (the zip
+// tool's own write error); then not even the copy fits.
+const size_t kTooBig[] = {1200u * 1024u, 3u * 1024u * 1024u};
 
 std::string incompressible(size_t size) {
     std::mt19937 random(7);
@@ -47,6 +54,22 @@
             << result.output;
         EXPECT_FALSE(device->exists(kStore + "/tmp"));
     }
+    // A save with a live file of this size fails, and leaves that file alone.
+    void expectSaveFailsForSpace(size_t size) {
+        SCOPED_TRACE("huge.bin of " + std::to_string(size) + " bytes");
+        const std::string bytes = incompressible(size);
+        device->write(kHuge, bytes);
+        expectFailedForSpace({"save", "accounts"});
+        EXPECT_TRUE(device->read(kHuge) == bytes) << "the live file changed";
+    }
+    // After a failure, with small live data: the next save archives what is there now.
+    void expectNextSaveArchives(const std::string& text) {
+        device->write(kLive + "/after.txt", text);
+        auto result = device->run({"save", "accounts"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(device->archiveContents("Accounts.zip").find(text), std::string::npos)
+            << "the archive is not the new one";
+    }
     bool mounted = false;
 };
 
@@ -60,15 +83,27 @@
     const std::string good = device->read(archive);
     ASSERT_FALSE(good.empty());
 
-    // The copy fits, the archive beside it does not (the zip tool's own
-    // write error); then not even the copy fits.
-    for (size_t size : {1200u * 1024u, 3u * 1024u * 1024u}) {
-        device->write("/var/mobile/Library/Accounts/huge.bin", incompressible(size));
-        expectFailedForSpace({"save", "accounts"});
+    for (size_t size : kTooBig) {
+        expectSaveFailsForSpace(size);
         EXPECT_EQ(device->read(archive), good);
         EXPECT_EQ(device->tree(kStore + "/MobrixLibrary"),
                   std::vector<std::string>{"Accounts.zip"});
     }
+
+    device->remove(kHuge);
+    expectNextSaveArchives("saved once there is room again");
+}
+
+TEST_F(DiskFull, AFailedFirstSaveLeavesNoArchiveBehind) {
+    if (auto error = mountSmallStore(); !error.empty())
+        GTEST_SKIP() << error;
+    for (size_t size : kTooBig) {
+        expectSaveFailsForSpace(size);
+        EXPECT_TRUE(fs::is_empty(device->path(kStore + "/MobrixLibrary")));
+    }
+
+    device->remove(kHuge);
+    expectNextSaveArchives("the first save that fits");
 }
 
 TEST_F(DiskFull, ARestorationWithoutRoomLeavesTheLiveFolderAsItWas) {
@@ -84,7 +119,15 @@
     fs::copy_file(device->path("/work/Accounts.zip"),
                   device->path(RootSafeDevice::archive("Accounts.zip")));
 
+    const std::string archive = RootSafeDevice::archive("Accounts.zip");
+    const std::string packed = device->read(archive);
+    const auto live = device->tree(kLive);
+
     expectFailedForSpace({"restore", "accounts"});
-    EXPECT_FALSE(device->exists("/var/mobile/Library/Accounts/huge.bin"));
-    EXPECT_EQ(device->read("/var/mobile/Library/Accounts/Read me.txt"), "live Accounts");
+    EXPECT_FALSE(device->exists(kHuge));
+    EXPECT_EQ(device->read(kLive + "/Read me.txt"), "live Accounts");
+    EXPECT_EQ(device->tree(kLive), live);
+    EXPECT_TRUE(device->read(archive) == packed) << "the archive changed";
+
+    expectNextSaveArchives("saved after the failed restoration");
 }
